The palette window shows only sixteen of its 256 colours at a time. For someone working through a screen reader or a switch tool, the only accessible way to bring up others is the press on a scroll button, which slides the swatches by just a few entries. Reaching colours far along the palette therefore takes a tiresome number of presses.

Let assistive tools slide the palette by a whole row through the standard previous-page and next-page actions. Each scroll button should offer its own direction, and each swatch both directions. Existing press actions must keep working as they do, and a disabled or hidden button must not scroll the palette.

The palette holds 256 entries and shows sixteen of them. A mouse user holds a scroll button down and the swatches slide one entry every 30 ms for as long as the button is held. An assistive tool has no equivalent of holding. `AccesBoutonDefilement` only supplies `appuyer` and `relacher`, so its one way to scroll is the press action it inherits from `AccesBouton`. That press lasts `DureePressionAccessible`, which is 100 ms.

The cost is easy to estimate. At one entry every 30 ms, a 100 ms press moves the row by about three entries. Going from the first entry to 240, the last position the row can start at, takes roughly eighty presses. In steps of sixteen, the same distance takes fifteen. For a child who scans with a single switch, that difference probably decides whether the far end of the palette is used at all.

The window already has the operation I need. `TForm5::defilerRangee` slides the row by a whole row of swatches, back for -1 and forward for 1, and then takes the colour under the pressed-in swatch, just as holding an arrow and releasing it does. Nothing in the accessible interfaces leads to it. So the work is to expose this operation, not to write a second scrolling rule.

Qt has standard action names that fit: `previousPageAction` and `nextPageAction` in `QAccessibleActionInterface`. I prefer them to names of my own, because Qt already supplies a readable name for them and a tool can recognise them. The left and right scroll actions are the other candidates, but they say nothing about the distance, whereas a page is what is on view, and here that is one row.

I could instead lengthen the accessible press so that it slides further. I reject that because the duration is shared with the picture buttons, and because the press is meant to behave like a short click. The distance would also still depend on timers. A separate action leaves the fine movement available next to the coarse one, and both are useful: the press for adjusting by a few entries, the page action for travelling.

Each scroll button should offer only the direction it points to. `BoutonDefilement` does not record a direction, so the interface compares its widget with the palette's `ToolButton1` and `ToolButton18`. I take the first to be the back arrow and the second the forward one, which is what their numbering on either side of the left-to-right swatches implies. It is still worth confirming with a test. A scroll button that is neither of these gets 0 from `sensFleche` and offers no page action.

I compute that direction when it is asked for and not in the constructor. Qt may create an accessible interface while the palette window is still being built, before its button members are assigned, and a direction stored at that moment could be wrong for the rest of the session. The walk up the parents is short and these calls are rare, so repeating it costs nothing that matters.

The swatches offer both directions. A user exploring the colours is on a swatch, and having to leave it, find an arrow and come back would waste much of the gain. The page actions go at the end of the list, after the press and whatever `QAccessibleWidget` contributes. A tool that addresses actions by position then finds the existing ones where they were.

Finding the palette window from one of its buttons is what `estPastille` does today with its own loop over the parents. The page actions need the same search, so I move it into `paletteDe` and let `estPastille` use it. Its answer stays the same: an object without a `TForm5` ancestor is not a swatch, and one with such an ancestor is a swatch only if it is in `pastilles`. The old loop also decided at the first `TForm5` it met.

The accessible press of `AccesBouton` already refuses to run on a disabled or hidden widget. A page action needs the same refusal, since sliding a hidden palette would change the active colour with nothing on screen to show it. I put the condition in `utilisable` and use it in both places. The swatch's own press checks only `isEnabled`, and I leave it so, because changing it is not part of this need.

Take a palette at its start, with `premier` at 0 and the swatch at position 3 pressed in, so entry 3 gives the colour. Today, asking a swatch for `nextPageAction` goes to `QAccessibleWidget::doAction`, because the action is not the press, and the palette does not move. With the new branch it calls `defilerRangee(1)`. By that method's description `premier` becomes 16, and the active colour comes from entry 19. Asking for `previousPageAction` next brings both back to 0 and 3.

At the two ends the actions stay in the list, and the call still goes to `defilerRangee`. I expect it to stop at the first and last positions as the scroll timers do, since the scroll state is described with a last position of 240, but that needs checking. Hiding an action at an end would make the list change while a tool is holding it, which is worse than a request that has no effect. An arrow asked for the opposite direction passes the request to `AccesBouton::doAction`, which hands it on to Qt as it does for any action other than the press.

A test should obtain the interfaces through `QAccessible::queryAccessibleInterface` on a shown palette. It should check that the press is still the first action everywhere, that `ToolButton1` offers only the previous page, `ToolButton18` only the next page, and a swatch both. It should then run the actions and compare `defilement.premier` before and after: 0 to 16 and back, and no movement at either end. Finally, it should disable a swatch or hide the window, ask for a page, and find the position unchanged.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The palette window an object belongs to; null for an object outside it.
+TForm5 *paletteDe(const QObject *objet)
+{
+    for (QObject *parent = objet->parent(); parent; parent = parent->parent())
+        if (auto *palette = qobject_cast<TForm5 *>(parent))
+            return palette;
+    return nullptr;
+}
+
+// Whether a hand could work the control now.
+bool utilisable(const QWidget *controle)
+{
+    return controle->isEnabled() && controle->isVisible();
+}
+
+// The palette shows a single row of its colours, and an accessible press on an
+// arrow slides it by a few entries only: its buttons also offer Qt's page
+// actions, which slide it by a whole row, back (-1) or forward (1).
+QString actionDePage(int sens)
+{
+    return sens < 0 ? QAccessibleActionInterface::previousPageAction() : QAccessibleActionInterface::nextPageAction();
+}
+
+void defilerPalette(const QWidget *bouton, int sens)
+{
+    TForm5 *palette = paletteDe(bouton);
+    if (palette && utilisable(bouton))
+        palette->defilerRangee(sens);
+}
+
 // A button that runs on a press and a release rather than on Qt's clicked
 // signal: the accessible press gives both, the release a moment later and in
 // the middle of the button, so it counts as a release inside.
@@ -29,7 +59,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (!widget()->isEnabled() || !widget()->isVisible())
+        if (!utilisable(widget()))
             return;
         appuyer();
         // Qt keeps an interface as long as its widget, which the timer
@@ -52,18 +82,49 @@
     void relacher() override { Q_EMIT bouton()->mouseUp(bouton()->rect().center()); }
 };
 
+// An arrow of the palette window: besides the press, the page action of the
+// way it points.
 class AccesBoutonDefilement : public AccesBouton {
 public:
     explicit AccesBoutonDefilement(BoutonDefilement *bouton) : AccesBouton(bouton) {}
 
+    QStringList actionNames() const override
+    {
+        QStringList noms = AccesBouton::actionNames();
+        if (const int sens = sensFleche(); sens != 0)
+            noms.append(actionDePage(sens));
+        return noms;
+    }
+    void doAction(const QString &action) override
+    {
+        const int sens = sensFleche();
+        if (sens != 0 && action == actionDePage(sens))
+            defilerPalette(widget(), sens);
+        else
+            AccesBouton::doAction(action);
+    }
+
 private:
     BoutonDefilement *bouton() const { return static_cast<BoutonDefilement *>(widget()); }
+    // -1 for the back arrow, 1 for the forward one, 0 for any other button.
+    // Asked each time: Qt may make the interface before the window has
+    // noted its arrows.
+    int sensFleche() const
+    {
+        const TForm5 *palette = paletteDe(widget());
+        if (!palette)
+            return 0;
+        if (palette->ToolButton1 == widget())
+            return -1;
+        return palette->ToolButton18 == widget() ? 1 : 0;
+    }
     void appuyer() override { Q_EMIT bouton()->mouseDown(); }
     void relacher() override { Q_EMIT bouton()->mouseUp(); }
 };
 
 // A swatch of the palette window: one colour among the sixteen shown, the
-// pressed-in one checked; a press takes it as a click does.
+// pressed-in one checked; a press takes it as a click does, and the page
+// actions slide the row both ways without leaving the swatch for an arrow.
 class AccesPastille : public QAccessibleWidget {
 public:
     explicit AccesPastille(QToolButton *pastille) : QAccessibleWidget(pastille, QAccessible::RadioButton) {}
@@ -75,10 +136,18 @@
         etat.checked = pastille()->isChecked();
         return etat;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{actionDePage(-1), actionDePage(1)};
+    }
     void doAction(const QString &action) override
     {
-        if (action != pressAction())
+        if (action == actionDePage(-1))
+            defilerPalette(widget(), -1);
+        else if (action == actionDePage(1))
+            defilerPalette(widget(), 1);
+        else if (action != pressAction())
             QAccessibleWidget::doAction(action);
         else if (pastille()->isEnabled())
             pastille()->animateClick();
@@ -90,10 +159,8 @@
 
 bool estPastille(QObject *objet)
 {
-    for (QObject *parent = objet->parent(); parent; parent = parent->parent())
-        if (auto *palette = qobject_cast<TForm5 *>(parent))
-            return std::ranges::find(palette->pastilles, objet) != palette->pastilles.end();
-    return false;
+    TForm5 *palette = paletteDe(objet);
+    return palette && std::ranges::find(palette->pastilles, objet) != palette->pastilles.end();
 }
 
 // Qt asks once for each class of an object's ancestry, the object's own first.
